When a boleto test fails, the PDFs it was checking are gone by the time anyone looks. The private temporary folder and the test's own database are released in TearDown, so all that is left is a message about extracted text.

I want to set the environment variable BOLETO_PDFS_FALHA to a folder and find there, separately for each failed test, the PDFs the recording shell received, the boletos stored in the database, and the last PDF whose text was read. A repeated failure should replace that test's earlier files. Without the variable, nothing should be kept.

The fixture compares PDFs through their extracted text, so a failed check typically says that some words were missing or unexpected. That is often too little for a layout or merge problem, where the quickest step is to open the document. At the moment this is impossible after the run. TearDown calls LiberaPastaTemporariaPrivada, restores TMPDIR and then hands over to DbTest::TearDown, and the PDFs a test recorded or stored do not outlive that.

There are three places where a PDF can still be found when TearDown runs. The recording shell holds the bytes of each file it was asked to open or print, in the conteudo of its pedidos. The table titulo_receber_boleto holds the stored boletos, and the test's connection is still usable before DbTest::TearDown. Finally, textoPdf writes the PDF it reads to texto-lido.pdf in the temporary folder and leaves it there.

The obvious alternative is to stop the QTemporaryDir from removing itself after a failure. That would keep very little, because the engine removes its own folder of files when an operation ends, and the private folder is released in TearDown as well. What would remain is mostly texto-lido.pdf. The recorded bytes and the table rows are the reliable sources, so I write files from those and copy only the last PDF read.

I make this an option, read from BOLETO_PDFS_FALHA, and not a fixed behaviour. A run that leaves files behind without being asked would be a nuisance, particularly on a build machine. With the variable unset or empty, the new branch in TearDown is not taken and no query runs. It is also skipped when HasFailure() is false, so a passing test leaves nothing new even with the variable set.

The position in TearDown matters. The rows come from the test's database, so the work has to happen before DbTest::TearDown. I put it after the module, the shell and TMPDIR have been put back, so that trouble while reading the table cannot leave those pointing at this test. The temporary folder itself is a member of the fixture, so texto-lido.pdf is still on disk at that point even though the private folder inside it is gone. One consequence is that a failure raised later, inside DbTest::TearDown itself, does not trigger the saving.

Each failed test needs a folder of its own, since several may fail in one run and would otherwise overwrite each other. The suite and test names from current_test_info() give a natural name. A parameterized test has slashes in both parts, and these would turn into nested folders, so I replace them with underscores. For instance, a parameterized test reported as Casos/GerarBoletoTest.Opcoes/2 gets the folder Casos_GerarBoletoTest.Opcoes_2.

Take a test that lists title 1, prints one batch, stores one row with id 1 and then fails on the extracted text. Under the present lines the folder given in the variable stays untouched and the PDFs are lost. Under the new lines the test's folder holds pedido-1-print.pdf, armazenado-1-titulo-1.pdf and texto-lido.pdf. The number in the first name is the order of the request, so a test that opens one file and prints another gives pedido-1-open.pdf and pedido-2-print.pdf. The stored files carry the row id as well as the title, because one title can have several stored boletos.

The copy of texto-lido.pdf may look redundant, since that PDF is usually one of the other two kinds. It is not always so: the engine can store a boleto in a credit-bureau item instead of a new stored-boleto row, and a test may read the text of that one. If the test failed before calling textoPdf, the file does not exist and the copy is skipped. Both the writer and the copy need the same file name, so it becomes one constant that textoPdf uses too; the value is unchanged, and so is what textoPdf leaves in the temporary folder.

Repeated runs need care. If a test kept three PDFs yesterday and only one today, two stale files would mislead whoever opens the folder. I therefore remove the test's own folder before filling it again. The path always ends in the suite and test name, so the folder named by the variable is never the one removed. A test that passes later keeps its old folder, which is acceptable for a debugging aid. A folder or file that cannot be written is reported with ADD_FAILURE, as textoPdf does for a missing pdftotext; the test has already failed, so this does not turn a good result into a bad one.

I do not add a permanent test, because the saving depends on a failing test, and a deliberate failure inside this fixture would make the suite red. What should be checked by hand is a temporarily broken expectation in a plain test and in a parameterized one, with the variable set and unset. That would confirm the folder names, that the stored bytes come back from the table as they went in, and that an unset variable leaves nothing behind.

@@ -4,7 +4,9 @@
  * test's connection, then inserts one company, customer, bank, branch and account. Tests create
  * titles, put them on the list under key 10 and run the generation, or store a finished PDF
  * directly. PDFs are compared through their extracted text. The private temporary folder is
- * released after TMPDIR changes in SetUp, and before it is restored in TearDown.
+ * released after TMPDIR changes in SetUp, and before it is restored in TearDown. When the
+ * environment variable BOLETO_PDFS_FALHA names a folder, TearDown keeps the PDFs of a failed test
+ * there, in a subfolder with the test's name.
  */
 #include "tests/boleto_issuing/GeracaoBoletoTest.h"
 
@@ -20,7 +22,56 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the folder that receives the PDFs of failed tests; unset or empty, nothing is kept.
+constexpr char kVarPdfsFalha[] = "BOLETO_PDFS_FALHA";
+// The file textoPdf leaves in the temporary folder.
+constexpr auto kTextoLido = "texto-lido.pdf"_L1;
+
+// The running test's own folder inside raiz. The names of a parameterized test contain slashes,
+// which would otherwise make nested folders.
+QString pastaDoTeste(const QString& raiz)
+{
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + u'.' + QString::fromUtf8(teste->name());
+    nome.replace(u'/', u'_');
+    return QDir(raiz).filePath(nome);
+}
+
+void guardaPdf(const QString& arquivo, const QByteArray& pdf)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+        ADD_FAILURE() << "não foi possível gravar " << arquivo.toStdString();
+}
+
+// armazenados has one row per stored boleto: its id, its title and the PDF. The test's folder is
+// emptied first, so it never mixes the files of two runs.
+void guardaPdfs(const QString& raiz, const std::vector<ShellGravador::Pedido>& pedidos,
+                const QList<QVariantList>& armazenados, const QString& textoLido)
+{
+    QDir pasta(pastaDoTeste(raiz));
+    pasta.removeRecursively();
+    if (!pasta.mkpath(u"."_s)) {
+        ADD_FAILURE() << "não foi possível criar " << pasta.path().toStdString();
+        return;
+    }
+    int ordem = 0;
+    for (const ShellGravador::Pedido& pedido : pedidos)
+        guardaPdf(pasta.filePath(u"pedido-%1-%2.pdf"_s.arg(++ordem).arg(pedido.verbo)), pedido.conteudo);
+    for (const QVariantList& linha : armazenados)
+        guardaPdf(pasta.filePath(u"armazenado-%1-titulo-%2.pdf"_s.arg(linha[0].toLongLong()).arg(linha[1].toLongLong())),
+                  linha[2].toByteArray());
+    if (QFile::exists(textoLido) && !QFile::copy(textoLido, pasta.filePath(kTextoLido)))
+        ADD_FAILURE() << "não foi possível copiar " << textoLido.toStdString();
+}
+
+} // namespace
 
 // An unreadable file and an empty one both give an empty array.
 QByteArray ShellGravador::le(const QString& file)
@@ -74,6 +125,13 @@
     setDesktopShellForTesting(nullptr);
     LiberaPastaTemporariaPrivada();
     qputenv("TMPDIR", tmpAnterior);
+    // Before DbTest::TearDown, because the stored boletos are read from the test's database.
+    const QString pastaFalhas = qEnvironmentVariable(kVarPdfsFalha);
+    if (HasFailure() && !pastaFalhas.isEmpty())
+        guardaPdfs(pastaFalhas, shell.pedidos,
+                   rows(u"select id_titulo_receber_boleto, sequencial_titulo_receber, boleto_impresso "
+                        "from korva_fin.titulo_receber_boleto order by id_titulo_receber_boleto"_s),
+                   QDir(temp.path()).filePath(kTextoLido));
     DbTest::TearDown();
 }
 
@@ -143,7 +201,7 @@
 
 // A missing pdftotext is recorded as a test failure, not skipped. The PDF is written to
 // texto-lido.pdf in the temporary folder and stays there, so list that folder's files before
-// calling this.
+// calling this. Each call overwrites it, so a failed test keeps the last PDF read.
 QString GeracaoBoletoTest::textoPdf(const QByteArray& pdf)
 {
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
@@ -151,7 +209,7 @@
         ADD_FAILURE() << "pdftotext não está instalado (poppler-utils, scripts/install-deps.sh)";
         return {};
     }
-    const QString arquivo = QDir(temp.path()).filePath(u"texto-lido.pdf"_s);
+    const QString arquivo = QDir(temp.path()).filePath(kTextoLido);
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly))
         return {};
